The number input tests spell out the same steps several times. Clearing the field with eight backspaces and clicking away to commit are written once in the Field fixture and again in the focus test. The two windows of the gear test repeat their size, flags and Begin/End calls, and the parser checks repeat one call nine times. A change to how the field is cleared or how the windows are set up has to be made twice, and the copies can drift apart. Please have each of these stated once, keeping all existing inputs, expected values and interaction order.

The repetition that matters most is in how the tests drive the field. type_and_leave clicks the field, presses backspace eight times, types the text and clicks the "elsewhere" button. The last part of CommitsOnFocusLossOnly needs the same sequence with a pause before the final click, because it sets the value to 42.0 while the field still has the focus. The fixture offers no way to stop halfway, so the test copies the click, the loop and the typing, and later copies the click on "elsewhere" too.

The count of eight is what makes this copy risky. The comment in type_and_leave says that eight presses are enough for the short values used here, but the loop in the test carries the same number without that explanation. If a longer value is ever used and only the fixture's loop is raised, the copy in the test leaves old characters in the field. The check on "7," would then fail for a reason that has nothing to do with what it examines.

I split the sequence where the test needs the pause. A retype member clicks the field, clears it and types, leaving the focus in place. A leave member clicks "elsewhere", which commits. type_and_leave remains and calls the two in order, so its calls keep their meaning. The focus test then calls f.retype("7,"), sets the value to 42.0, runs a frame and inspects the text, and finally calls f.leave().

Following that example through both versions gives the same events. Today the test clicks the field, sends eight backspaces and types "7,". The edited text is "7," while the value is 42.0, and the click on "elsewhere" makes the value 7.0. With the two members, the harness receives the same click, the same eight key presses, the same text and the same final click, so both expectations hold with the same values. I considered giving type_and_leave a callback to run before the last click, but that would hide the pause, which is the point of this test, inside an argument.

The existing comment in type_and_leave covers both the clearing and the commit, so it has to be divided as well. The part about eight presses stays beside the loop, and the part about losing the focus moves to leave. I also say above retype that the focus stays in the field, since that is the difference a reader needs when choosing between it and type_and_leave.

In ParseTypedNumber, nine statements call parse_typed_number, and only the text, the flag and the expected result vary. Eight of them pass false and the "NaN" one passes true, which is easy to miss among lines that look alike. A small table puts the flag and the result in columns. The expected value becomes a std::optional<double>, with std::nullopt for refused text, which matches the function's return type and needs no second kind of check for refusals.

That comparison is as strict as the present one. For "\t2,5 " the present line compares the returned optional with 2.5, and the table compares it with an optional holding 2.5, so an empty result or another number fails either way. For "NaN" with true, EXPECT_FALSE requires an empty optional, and equality with std::nullopt requires the same. The row for "1e-999" keeps 0.0, so it still tells underflow, which yields a number, from "1e999", which is refused.

A loop does have one cost: every failure points at the same source line, and the expression in the message no longer contains the literal. I therefore stream c.text into the expectation, so a failing row names its input. EXPECT_EQ does not stop the loop, so the remaining rows are still checked after one fails, as the separate statements are today.

In the gear test, both windows go through SetNextWindowPos, SetNextWindowSize with 400 by 300, Begin with the flags in f, their content, and End. Only the name, the x position and the content differ. A local lambda taking those three keeps the shared geometry in one place. That is useful because the scenario depends on the front window at x 200 overlapping the gear point at (380, 54). I take the content as a generic callable and run it between Begin and End, so touch_gear_button is still called inside "back" and its id is still formed in that window. The order of the two calls must also stay, because the window begun later starts in front, and the comment saying so stays beside the second one.

I keep this helper local to the test, since its fixed size and flags suit only this scene. front_x is still read on each frame because the frame body captures it by reference, so moving the front window later works as before. No new scenario is needed: the existing expectations already pin down the typed text, the committed value and the stacking, and they should pass unchanged.

@@ -36,15 +36,19 @@
 // A comma works as the decimal point and outer whitespace is ignored, but the whole text must be a
 // number. Overflow is refused; underflow such as 1e-999 gives 0.
 TEST(NumberInput, ParseTypedNumber) {
-  EXPECT_EQ(parse_typed_number("\t2,5 ", false), 2.5);
-  EXPECT_EQ(parse_typed_number("-.5", false), -0.5);
-  EXPECT_EQ(parse_typed_number("1E-3", false), 1e-3);
-  EXPECT_FALSE(parse_typed_number("inf", false));
-  EXPECT_FALSE(parse_typed_number("1e999", false));
-  EXPECT_EQ(parse_typed_number("1e-999", false), 0.0);
-  EXPECT_FALSE(parse_typed_number("NaN", true));
-  EXPECT_FALSE(parse_typed_number("2.5x", false));
-  EXPECT_FALSE(parse_typed_number("-", false));
+  struct Case {
+    const char* text;
+    bool allow_infinity;
+    std::optional<double> value;  // none when the text is refused
+  } cases[] = {
+      {"\t2,5 ", false, 2.5},          {"-.5", false, -0.5},
+      {"1E-3", false, 1e-3},           {"inf", false, std::nullopt},
+      {"1e999", false, std::nullopt},  {"1e-999", false, 0.0},
+      {"NaN", true, std::nullopt},     {"2.5x", false, std::nullopt},
+      {"-", false, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_typed_number(c.text, c.allow_infinity), c.value) << c.text;
 }
 
 // A number field in a window, with the frame's result.
@@ -68,13 +72,18 @@
       if (it.rect.GetWidth() > 70 && it.rect.GetWidth() < 80) return it.rect.GetCenter();
     return ImVec2(-1, -1);
   }
-  void type_and_leave(const char* text) {
+  // Replaces the field's text; the focus stays in the field.
+  void retype(const char* text) {
     h.click(field());
-    // Eight presses are enough to clear the short values used here; clicking elsewhere then takes
-    // the focus away, which commits.
+    // Eight presses are enough to clear the short values used here.
     for (int i = 0; i < 8; ++i) h.press_key(SDL_SCANCODE_BACKSPACE);
     h.type_text(text);
-    h.click(h.center_of("panel", "elsewhere"));
+  }
+  // Clicking elsewhere takes the focus away, which commits.
+  void leave() { h.click(h.center_of("panel", "elsewhere")); }
+  void type_and_leave(const char* text) {
+    retype(text);
+    leave();
   }
 };
 
@@ -93,16 +102,14 @@
   EXPECT_EQ(f.changes, 1);
 
   // While focused, the typed text stays as typed even when the value changes elsewhere.
-  f.h.click(f.field());
-  for (int i = 0; i < 8; ++i) f.h.press_key(SDL_SCANCODE_BACKSPACE);
-  f.h.type_text("7,");
+  f.retype("7,");
   f.value = 42.0;
   f.h.run();
   ImGuiInputTextState* st = ImGui::GetInputTextState(ImGui::GetActiveID());
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(std::string(st->TextA.Data), "7,");
   // Leaving the field parses "7," as 7, which replaces the 42 set in the meantime.
-  f.h.click(f.h.center_of("panel", "elsewhere"));
+  f.leave();
   EXPECT_EQ(f.value, 7.0);
 }
 
@@ -113,18 +120,19 @@
   float front_x = 200.0f;
   int menu_frames = 0;
   h.set_frame([&] {
-    const ImGuiWindowFlags f = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(400, 300));
-    ImGui::Begin("back", nullptr, f);
-    touch_gear_button("gear", ScreenRect{0, 40, 400, 300}, false, true, [&] { ++menu_frames; });
-    ImGui::End();
-    ImGui::SetNextWindowPos(ImVec2(front_x, 0));
-    ImGui::SetNextWindowSize(ImVec2(400, 300));
+    // The windows differ only in name, x position and content.
+    const auto window = [](const char* name, float x, const auto& content) {
+      ImGui::SetNextWindowPos(ImVec2(x, 0));
+      ImGui::SetNextWindowSize(ImVec2(400, 300));
+      ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
+      content();
+      ImGui::End();
+    };
+    window("back", 0.0f, [&] {
+      touch_gear_button("gear", ScreenRect{0, 40, 400, 300}, false, true, [&] { ++menu_frames; });
+    });
     // Begun later, so it starts in front; from x 200 to 600 it covers the gear.
-    ImGui::Begin("front", nullptr, f);
-    ImGui::Text("readout");
-    ImGui::End();
+    window("front", front_x, [] { ImGui::Text("readout"); });
   });
   h.run(3);
   const ImVec2 gear(380, 54);  // inside the gear: its corner is at (370, 44)
